The payload tests check a card's frame only as an InfluxDB line. The per-card JSON message, which consumers parse as well, has no check beside it. Infinity is tried only for single values, NaN is not tried at all, and no test time falls on another date in UTC. Please pin down the JSON message for both cards, including names, slots, scaled values and missing values with their reasons. Also cover the card topics, values that are not finite, UTC times across midnight, and the escaping of measurements, keys and the error text, so that a broken message is caught here.

The header comment of this file lists the faults that would break a consumer: a channel out of its place, the wrong card or slot, a bad name, a time not in nanoseconds UTC. The card test below it applies that list to one of the two forms a card's frame can take, the line that `AppendInfluxLine` writes. The comment inside that test says the JSON shape is read back end to end, so this file leaves `AppendCardPayload` to some other check.

That is a weak place to leave it. An end-to-end check that parses the JSON probably looks at some members, and it would hardly notice a changed number of decimals or a missing reason. The unit tests here compare whole strings, which is the right tool for a message whose exact text is its contract. I therefore want the JSON message compared here in the same way, and the remark in the comment reduced to what the test itself shows, which is that the line is appended to what the buffer holds.

The shape is documented with `AppendCardPayload`: `time`, `card` and `channels`, where each channel has its slot, name, value and unit, plus an error if it has no value. Card 2's channel `c` is slot `8 + c`. I use card index 1 for the full comparison, because with index 0 a message that wrote the channel number instead of the slot would still look correct. A shorter comparison with card index 0 then fixes the other base.

The eight channels are chosen so that each one shows something different. One has quotes in its name and one has a Latin-1 byte. Three have a user scale: one names its decimals, one takes them from the input type, and one has an empty unit. Two failed to convert and one holds infinity. I use only input types whose unit the present tests already establish, namely 2, 4 and 9. Type 0 appears only under a scale that brings its own unit, so I do not have to guess the word for it.

Take the value -2.25 on an input of type 2 as an example. With a scale of one decimal and the unit bar, the JSON has to say `"value":-2.3,"unit":"bar"`, since halves are rounded away from zero. Without scales, the same sample has to say `"value":-2.25,"unit":"mA"`. Today neither text is expected of the card message anywhere in this file. With the new test both are, so a message that ignored `scales`, or that failed to treat a null pointer as no scales, would be caught.

Values that are not finite are the second gap. The rounding test asks `ValueNumber` about positive infinity and stops there. NaN matters more, because a comparison-based check that rejects infinity can easily let NaN through, and neither NaN nor infinity is a JSON number. `AppendDecimal` also promises to append nothing when it returns false. That promise matters because the card messages are built in a buffer that already holds text, so a half-written number would spoil the whole message.

I therefore run positive infinity, negative infinity and NaN through both `DecimalNumber` and `AppendDecimal`, and check at the end that the buffer still reads `kept`. A separate test does the same one level higher, with `AppendSampleValue`, `MissingValueReason` and `AnalogPayload`. For NaN on a PT-100 channel named A, the payload must carry `"value":null` and end with `"error":"not a number"`. A consumer can then tell why the value is missing.

The line protocol has the same case. When no channel has a value, the line carries the first channel's reason as its `error` field, and the present check covers this only for a conversion failure. I clear the failure of channel 0 and give it NaN, and the field must then read `error="not a number"`. When channel 1 converts again, its value 1.5 must appear as `Oil\ temp=1.50`, with channel 0 left out and no `error` field.

The third gap is time. The samples in these tests use `kNoon`, which is 14:05 local time with an offset of 60 minutes. Subtracting the offset only changes the hour there, so a conversion that adjusted the hour and forgot the date would pass. I add three moments that cross midnight. Half past midnight on 1 January 2027 at +60 is `2026-12-31T23:30:00.005Z`, which moves the day, the month and the year together.

The other two moments cover the remaining directions. 28 February 2028 at 23:59:59.999 with an offset of -300 moves forward into the leap day, `2028-02-29T04:59:59.999Z`. 1 March 2026 at 05:00 with an offset of 330 moves back to `2026-02-28T23:30:00.000Z`, in a year without a leap day, and its offset is not a whole number of hours. Each moment is checked as ISO text and as the nanoseconds at the end of an InfluxDB line. For the first one that number is 1798759800005000000, which is 1800 seconds before the start of 2027 plus 5 milliseconds.

Escaping has one direct check at present, for `LinePlace::Measurement`, at the end of the card test. What distinguishes a measurement from a key is the equals sign, so I move the check into a table that sets the two results side by side. The text `a b,c=d\` keeps its bare `=` as a measurement and gets `\=` as a key. The input and the expected measurement text of the old check stay as the first row. Quotes, control characters and a byte that is not UTF-8 follow in the other rows.

For the text inside double quotes I go through `AppendInfluxLine` instead of calling `AppendLineText` directly. What a consumer reads there is the complete `error="…"` field, so the test should compare exactly that, with the quotes included. A tab in the reason must become a blank, the comma and the equals sign must stay as they are, and the byte 0xB0 must become U+FFFD.

The topics get two more expectations, because a card message on the wrong topic is as useless as a malformed one: `cardAnalog(0)` ends in `card1/analog` and `cardAnalog(1)` in `card2/analog`. The overload of `derived` that writes into a string must replace what the string held, unlike the payload functions, which append. I give it a string with old text in it so that the difference is visible.

I considered building one shared set of eight samples for both card tests, but decided against it. The line test needs awkward names and an empty one, while the JSON test needs varied input types and scales. A shared set would make both expected texts harder to read. The new checks rest on the documented behaviour of the existing functions, so no production code has to change, and the header comment gains the two faults that are now guarded.

@@ -6,7 +6,9 @@
 // card's frame with a channel out of its place, the wrong card or slot, a name
 // that breaks the line protocol (blanks, commas, equals signs, backslashes, line
 // ends, bytes that are not UTF-8), a channel without a value sent as a field, a
-// line left without a field, and a time not in nanoseconds UTC.
+// line left without a field, a time not in nanoseconds UTC, a value that is not a
+// number sent on or without its reason, and the wrong date where the local day and
+// the day in UTC differ.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +48,30 @@
     }
 }
 
+TEST(PayloadsTest, TimesAreWrittenOnTheirDayInUtc) {
+    const struct {
+        platform::DateTime local;
+        const char* iso;
+        const char* nanoseconds;
+    } cases[] = {
+        {{2027, 1, 1, 0, 30, 0, 5, 60}, "2026-12-31T23:30:00.005Z", "1798759800005000000"},
+        {{2028, 2, 28, 23, 59, 59, 999, -300}, "2028-02-29T04:59:59.999Z", "1835413199999000000"},
+        {{2026, 3, 1, 5, 0, 0, 0, 330}, "2026-02-28T23:30:00.000Z", "1772321400000000000"},
+    };
+    const std::array<std::string, kChannelsPerCard> names{};
+    for (const auto& c : cases) {
+        std::string out;
+        publish::AppendIsoUtc(out, c.local);
+        EXPECT_EQ(out, c.iso);
+
+        std::array<publish::AnalogSample, kChannelsPerCard> samples{};
+        samples.fill({c.local, 1.0, 0, std::nullopt});
+        out.clear();
+        publish::AppendInfluxLine(out, "rig_2", {0, samples.data(), names.data(), nullptr});
+        EXPECT_EQ(out.substr(out.rfind(' ') + 1), c.nanoseconds) << c.iso;
+    }
+}
+
 TEST(PayloadsTest, ValuesAreRoundedAsTheViewsShowThem) {
     const struct {
         float value;
@@ -60,6 +86,15 @@
         EXPECT_EQ(publish::ValueNumber(c.value, c.inputType), c.text) << c.value;
     }
     EXPECT_FALSE(publish::ValueNumber(std::numeric_limits<float>::infinity(), 0));
+    EXPECT_FALSE(publish::ValueNumber(std::numeric_limits<float>::quiet_NaN(), 0));
+    std::string out = "kept";
+    for (const double value :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(publish::DecimalNumber(value, 2)) << value;
+        EXPECT_FALSE(publish::AppendDecimal(out, value, 2)) << value;
+    }
+    EXPECT_EQ(out, "kept");
 }
 
 TEST(PayloadsTest, AnalogDigitalAndStatusPayloads) {
@@ -74,7 +109,12 @@
               R"("logging":false,"version":"1.0"})");
     const publish::Topics topics("lab/rigs", "rig_2");
     EXPECT_EQ(topics.analog(15), "lab/rigs/rig_2/analog/15");
+    EXPECT_EQ(topics.cardAnalog(0), "lab/rigs/rig_2/card1/analog");
+    EXPECT_EQ(topics.cardAnalog(1), "lab/rigs/rig_2/card2/analog");
     EXPECT_EQ(topics.derived("dT"), "lab/rigs/rig_2/derived/dT");
+    std::string topic = "the last message's topic";
+    topics.derived("dT", topic);
+    EXPECT_EQ(topic, "lab/rigs/rig_2/derived/dT");
 }
 
 TEST(PayloadsTest, ValuesCarryTheUnitTheUserReadsThemIn) {
@@ -123,6 +163,62 @@
                   std::string(R"({"time":"2026-12-06T13:05:09.250Z",)") + c.tail)
             << c.channel.name;
     }
+}
+
+TEST(PayloadsTest, AValueThatIsNotANumberIsNullWithItsReason) {
+    for (const double value :
+         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        const publish::AnalogSample sample{kNoon, value, 4, std::nullopt};
+        std::string out = "kept";
+        EXPECT_FALSE(publish::AppendSampleValue(out, sample, std::nullopt)) << value;
+        EXPECT_EQ(out, "kept");
+        EXPECT_EQ(publish::MissingValueReason(sample), "not a number");
+        EXPECT_EQ(publish::AnalogPayload(sample, "A"),
+                  R"({"time":"2026-12-06T13:05:09.250Z","value":null,"name":"A",)"
+                  R"("input":"PT-100","unit":"deg.C","error":"not a number"})");
+    }
+}
+
+TEST(PayloadsTest, ACardsFrameIsOneJsonObjectWithItsChannelsBySlot) {
+    const std::array<publish::AnalogSample, kChannelsPerCard> samples{{
+        {kNoon, 21.34, 4, std::nullopt},
+        {kNoon, -2.25, 2, std::nullopt},
+        {kNoon, 7.0, 9, std::nullopt},
+        {kNoon, std::numeric_limits<double>::infinity(), 4, std::nullopt},
+        {kNoon, 12.375, 0, std::nullopt},
+        {kNoon, 0.0, 2, "Overflow13"},
+        {kNoon, 3.0, 4, std::nullopt},
+        {kNoon, 0.0, 4, "Overflow15"},
+    }};
+    const std::array<std::string, kChannelsPerCard> names = {
+        "Fan \"A\"", "Oil", "T\xB0", "Air", "Flow", "Loop", "Bare", "Last"};
+    std::array<std::optional<ChannelScale>, kChannelsPerCard> scales{};
+    scales[1].emplace().unit = "bar";
+    scales[1]->decimals = 1;
+    scales[4].emplace().unit = "l/min";  // decimals of its input type
+    scales[6].emplace();                 // a scale with no unit
+
+    std::string out = "kept ";
+    publish::AppendCardPayload(out, {1, samples.data(), names.data(), scales.data()});
+    EXPECT_EQ(out, R"(kept {"time":"2026-12-06T13:05:09.250Z","card":2,"channels":[)"
+                   R"({"channel":8,"name":"Fan \"A\"","value":21.3,"unit":"deg.C"},)"
+                   R"({"channel":9,"name":"Oil","value":-2.3,"unit":"bar"},)"
+                   "{\"channel\":10,\"name\":\"T\xEF\xBF\xBD\",\"value\":7,\"unit\":\"count\"},"
+                   R"({"channel":11,"name":"Air","value":null,"unit":"deg.C",)"
+                   R"("error":"not a number"},)"
+                   R"({"channel":12,"name":"Flow","value":12.38,"unit":"l/min"},)"
+                   R"({"channel":13,"name":"Loop","value":null,"unit":"mA","error":"Overflow13"},)"
+                   R"({"channel":14,"name":"Bare","value":3.0,"unit":""},)"
+                   R"({"channel":15,"name":"Last","value":null,"unit":"deg.C",)"
+                   R"("error":"Overflow15"}]})");
+
+    // Card 1 counts from slot 0; without scales every channel reads as converted.
+    out.clear();
+    publish::AppendCardPayload(out, {0, samples.data(), names.data(), nullptr});
+    const std::string start = R"({"time":"2026-12-06T13:05:09.250Z","card":1,"channels":[)"
+                              R"({"channel":0,"name":"Fan \"A\"","value":21.3,"unit":"deg.C"},)"
+                              R"({"channel":1,"name":"Oil","value":-2.25,"unit":"mA"},)";
+    EXPECT_EQ(out.substr(0, start.size()), start);
 }
 
 TEST(PayloadsTest, ACardsFrameIsOneLineOfLineProtocolWithEveryNameEscaped) {
@@ -145,7 +241,7 @@
     scales[1]->decimals = 1;
     const publish::CardReadings card2{1, samples.data(), names.data(), scales.data()};
 
-    // Appended to what the buffer holds; the JSON shape is read back end to end.
+    // Appended to what the buffer holds.
     std::string out = "kept ";
     publish::AppendInfluxLine(out, "rig_2", card2);
     EXPECT_EQ(out, R"(kept vantrel,station=rig_2,card=2 Fan\ "A"=0.00,Oil\ temp=1.5,a\,b\=c=3.00,)"
@@ -162,9 +258,43 @@
     publish::AppendInfluxLine(out, "rig_2", {0, samples.data(), names.data(), nullptr});
     EXPECT_EQ(out, R"(vantrel,station=rig_2,card=1 error="say \"no\"\\" 1796562309250000000)");
 
-    out.clear();
-    publish::AppendLineText(out, "a b,c=d\\", publish::LinePlace::Measurement);
-    EXPECT_EQ(out, R"(a\ b\,c=d\\)");
+    samples[0].error = "a\tb,c=d\xB0";
+    out.clear();
+    publish::AppendInfluxLine(out, "rig_2", {0, samples.data(), names.data(), nullptr});
+    EXPECT_EQ(out,
+              "vantrel,station=rig_2,card=1 error=\"a b,c=d\xEF\xBF\xBD\" 1796562309250000000");
+
+    // A value that is not a number is a reason too, and no field beside a good one.
+    samples[0].error.reset();
+    samples[0].value = std::numeric_limits<double>::quiet_NaN();
+    out.clear();
+    publish::AppendInfluxLine(out, "rig_2", {0, samples.data(), names.data(), nullptr});
+    EXPECT_EQ(out, R"(vantrel,station=rig_2,card=1 error="not a number" 1796562309250000000)");
+    samples[1].error.reset();
+    out.clear();
+    publish::AppendInfluxLine(out, "rig_2", {0, samples.data(), names.data(), nullptr});
+    EXPECT_EQ(out, R"(vantrel,station=rig_2,card=1 Oil\ temp=1.50 1796562309250000000)");
+}
+
+TEST(PayloadsTest, LineTextIsEscapedAsItsPlaceRequires) {
+    const struct {
+        std::string text;
+        const char* measurement;
+        const char* key;
+    } cases[] = {
+        {"a b,c=d\\", R"(a\ b\,c=d\\)", R"(a\ b\,c\=d\\)"},
+        {"say \"hi\"", R"(say\ "hi")", R"(say\ "hi")"},
+        {"a\tb\nc", R"(a\ b\ c)", R"(a\ b\ c)"},
+        {"20\xB0", "20\xEF\xBF\xBD", "20\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        publish::AppendLineText(out, c.text, publish::LinePlace::Measurement);
+        EXPECT_EQ(out, c.measurement) << c.text;
+        out.clear();
+        publish::AppendLineText(out, c.text, publish::LinePlace::Key);
+        EXPECT_EQ(out, c.key) << c.text;
+    }
 }
 
 }  // namespace
